The diagnostics about languages and terms leave whoever reads the log guessing. A term missing from the table and a term whose row is empty give the same line, though one needs a new row and the other a filled cell. Refusing an unknown language does not say which languages there are. When the player's stored language is not in the table that was read, the game starts in another one without a word. Each of these should say what is wrong precisely enough to act on. Which text or language results must stay the same.

Translate reaches its report whenever the table's Find gives no text for the term in the current language. The comment there already admits two causes: the term is unknown, or it is listed but its cells are empty both in this language and in the first one. Both produce "no translation for the term '{}'", so the reader has to open the CSV to learn which it is. The remedies differ, because the first case is often a misspelt term in code or a scene, while the second is a translator's gap.

SetCurrentLanguage has a milder form of the same weakness. For an index below 0 it logs "no language '{}' in the localization table" and returns false. The usual cause is probably a caller whose own list of names has drifted from the header row, and setting_popup.cpp does pass a name out of such a list. The names the table really has are at hand in s.table, so the line can give them and make the mismatch obvious.

The third gap is in Loaded, which stores the result of PickLanguage and returns. PickLanguage probably tries the stored name first and moves on to the system's locales when the table lacks it; that is the documented order, but I still have to check it. Nothing in Loaded tells that case apart from a player who never chose, so a renamed or dropped column silently changes the language of everyone who had picked it.

I put that report in a helper, ReportLostChoice, which Loaded calls after the pick, rather than inside PickLanguage. After the pick I know the language that took over and can name it in the line. Loaded also knows whether the table was really read. When it was not, s.table is the stand-in with English alone, and a stored "French" would then be reported as missing from a file that was never parsed. Checking the optional avoids that misleading line. Moving the table out of the optional leaves it engaged, so the check after the move is sound.

The helper stays quiet in three cases: no store is set, the stored name is empty, or the table has the name. A key that was never set reads as empty from the store, so a first run logs nothing. I leave the stored value alone, because a column that comes back later should win again, and diagnostics have no business rewriting a player's setting. The line therefore appears once for each load of the table while the mismatch lasts.

Take a table with the header "Term,English [en],French [fr]" and a row for "level xx" with both cells empty, with French in effect. Today Translate logs "no translation for the term 'level xx'", and a misspelt "levl xx" gets the same wording. With the change the first ends in ": its row has no text in French or English" and the second in ": the table has no such term". With English in effect the current column is 0, so I name English once instead of repeating it as its own fallback. Likewise SetCurrentLanguage("Klingon") now ends in ", which has English, French".

I keep the existing wording as the start of both old messages and only extend it, so a search for the old text still matches. The return values do not move: Translate still returns the term, and SetCurrentLanguage still returns false before touching s.current. The reportedTerms set still allows one line per term, even if the language changes later. A second line for another empty column would be informative, but the header promises one per term in a run.

A test should pin the two Translate endings against a small table, including the case where the first language is in effect, and check that a repeated call adds no line. It should also check that the refusal lists the table's languages. For the stored choice, I want one case with an unknown name that expects the line and the language used, one with an empty setting that expects silence, and one with a missing table and a stored "French" that expects no line about the choice.

@@ -103,6 +103,31 @@
   return std::max(table.MatchLocale("en"), 0);
 }
 
+// The names of the table's languages as a log line shows them: "English, French".
+std::string LanguageNames(const LocalizationTable& table) {
+  std::string out;
+  for (const auto& l : table.languages()) {
+    if (!out.empty())
+      out += ", ";
+    out += l.name;
+  }
+  return out;
+}
+
+// Reports a stored language that the table does not have, with the one picked in its place. An
+// empty name means that the player never chose. The stored name is kept, so it counts again once
+// the table has it.
+void ReportLostChoice(const LocalizationTable& table, int picked) {
+  SettingsStore* store = SettingsStore::Current();
+  if (!store)
+    return;
+  const std::string chosen = store->GetString(kLanguageKey);
+  if (chosen.empty() || table.FindLanguage(chosen) >= 0)
+    return;
+  LogError("the stored language '{}' is not in {}, which has {}; using {}", chosen, kTableResource,
+           LanguageNames(table), table.languages()[picked].name);
+}
+
 State& Loaded() {
   State& s = S();
   if (s.loaded)
@@ -116,6 +141,9 @@
   s.table =
       table ? std::move(*table) : *LocalizationTable::ParseCsv("Term,English [en]", unused, none);
   s.current = PickLanguage(s.table);
+  // Not for the stand-in table: it has English alone, and ReadTable has reported the cause.
+  if (table)
+    ReportLostChoice(s.table, s.current);
   return s;
 }
 }  // namespace
@@ -141,7 +169,8 @@
   State& s = Loaded();
   int index = s.table.FindLanguage(name);
   if (index < 0) {
-    LogError("no language '{}' in the localization table", name);
+    LogError("no language '{}' in the localization table, which has {}", name,
+             LanguageNames(s.table));
     return false;
   }
   if (index == s.current)
@@ -177,9 +206,18 @@
   if (const std::string* text = s.table.Find(term, s.current))
     return *text;
   // Also reached for a listed term whose cells are empty both in this language and in the first
-  // one, so HasTerm can be true here.
-  if (s.reportedTerms.insert(term).second)
-    LogError("no translation for the term '{}'", term);
+  // one. The line tells the two cases apart: one needs a new row, the other a filled cell.
+  if (s.reportedTerms.insert(term).second) {
+    if (s.table.HasTerm(term)) {
+      const auto& languages = s.table.languages();
+      std::string empty = languages[s.current].name;
+      if (s.current != 0)
+        empty += " or " + languages[0].name;
+      LogError("no translation for the term '{}': its row has no text in {}", term, empty);
+    } else {
+      LogError("no translation for the term '{}': the table has no such term", term);
+    }
+  }
   return term;
 }
 
